Ticking the file-save check box while the file-name box is empty looks like it turns saving on, yet no file is ever written and the dialog says nothing about it. When the user ticks the box in the open dialog, or applies with it ticked, an empty file-name box should receive a usable suggested path. The path should be in a folder the user can write to and must not name an existing file. Unticking should take an untouched suggestion away again. Typed paths, options set while the dialog is hidden, and closing without applying should behave as they do now.

The file-save check box and the file-name box are tied together by a single line today: `cbFileSaveClick` enables `edtFileName` while `cbFileSave` is ticked. Nothing there looks at what the box contains. A user who ticks the box and types no path gets an enabled, empty edit box and no sign that anything is still missing.

The effect shows up in the lookup worker. It reads `TFormOption::SavePath()` and writes only when `SaveToFile()` is true and the path is not empty. An option that is ticked but has no path is therefore skipped in silence on every lookup. `sButton1Click` has the same gap, because it applies the timer state and calls `SaveSettings()`, which stores FILESAVE as 1 beside an empty FILEPATH.

I want the dialog to offer a path at the moment it is needed. A message box on Apply would also point out the problem, but it would interrupt the user and still leave them to invent a path. Unticking the box again would contradict what the user has just asked for. A path that appears in the enabled edit box is visible at once and can be edited or replaced.

The folder matters, because a suggestion that cannot be written is worse than none. `platform::executable_directory()` is the obvious candidate, but an installed copy often sits where the user may not write. `platform::settings_path_for_writing` already makes that decision: it gives a place beside the executable when the user may write there, and otherwise the user's own settings folder, which it creates if missing. I use it with a text file's name, so one small folder may be created by a tick, which seems acceptable.

The name matters too, since saving a lookup replaces the content of the file at the path. A suggestion must not point at something the user already has. `FreeSavePath` therefore tries `global-ip.txt` first, then `global-ip-2.txt`, and so on up to number 99, and it returns the first path for which `platform::file_exists` is false. If all of these names are taken, it returns an empty string and the box stays empty, exactly as it does now.

The file-name box is built with a maximum length of 255, and a suggestion has to respect the same limit. I give that number a name, `kSavePathMax`, and use it both in the constructor and in `FreeSavePath`, so the two cannot drift apart. The check compares the byte length of the UTF-8 path. The box probably counts characters, in which case the check errs on the strict side for non-ASCII folders and never lets an overlong path through.

Take a dialog that is open with an empty file-name box, and suppose the writable folder is `/opt/addrova/` and contains no such file. Under the present lines, ticking `cbFileSave` leaves `SavePath()` returning an empty string, and the worker saves nothing. Under the new lines, the same tick puts `/opt/addrova/global-ip.txt` in the box, and the next lookup has a place to write. If that file already exists, the box gets `/opt/addrova/global-ip-2.txt` instead.

Unticking needs care, because a path the user never chose should not linger. The dialog has to know whether the text in the box is still its own suggestion, so `SaveSuggestion` remembers the path it offered. `Withdraw` empties the box only if its text still equals that path. If the user has changed it to `/home/me/ip.txt`, unticking leaves that path alone, and ticking again leaves it alone as well, because `Offer` does nothing when the box is not empty.

A suggestion also has to stop being one at some point. Once Apply has stored it, it is the user's path like any other, so `sButton1Click` calls `Accept` after `SaveSettings()`. The order is deliberate: `SaveSettings` throws when a write is refused, and in that case the path is still only a suggestion that unticking can take back. `FormShow` calls `Accept` too, so whatever stands in the box when the dialog opens counts as the user's own, including a suggestion that was left in place when the dialog was closed earlier.

The check box handler runs on every change of state, including changes made through `set_checked`. `LoadSettings` copies stored values into the live options, and a settings file with FILESAVE set and FILEPATH empty must load as exactly that. Both new branches in `cbFileSaveClick` are therefore reached only when `window_.visible()` is true, which also leaves code that drives a dialog it has not shown with the behaviour it gets today. The guard in `sButton1Click` is the same.

Apply needs its own call to `Offer`, because ticking is not the only route to the bad state. The stored settings may already hold a ticked box with no path, or the user may empty the box after ticking it. Pressing Apply then fills the box before `SaveSettings()` runs, so the stored FILEPATH matches what the dialog shows. The dialog stays open afterwards, so the user sees the path that was chosen.

I leave `btnCloseClick` alone for the opposite reason. It ends the modal loop, so a path filled in there would take effect without the user ever seeing it, and the program would start writing a file nobody had agreed to. Closing with an emptied box therefore still means that nothing is saved. One consequence of live options remains as well: a lookup that finishes while the dialog is open can already write to a suggested path, just as it can to a typed one.

The state and its three operations go into a small class in the unnamed namespace, with one instance beside it. Making it a member of `TFormOption` would mean changing the class declaration that other files compile against, for something none of them needs to know. A file-level object is enough because the program reads its options through one global dialog, and `FormShow` resets the object each time a dialog is shown. Neither the accessors nor the keys in the settings file need to change.

A test should show the dialog, tick the empty file-save box and expect a non-empty path that names no existing file, then untick it and expect an empty box. A second should replace the suggestion and check that the replacement survives unticking. A third should tick the box while the dialog is hidden and expect `SavePath()` to stay empty. It is also worth creating the first suggested file beforehand to pin down the numbered name, and applying with an emptied box to see that the stored path equals the one on screen.

@@ -3,8 +3,9 @@
  * the rest of the program through static accessors that read the global FormOption. The start-up
  * check box follows whether the start-up shortcut exists, and SuppressStartUpClick keeps its click
  * handler from acting while the box is ticked by code. The timer and file-save check boxes enable
- * their edit boxes. The close and apply buttons arm or disarm the main form's timer. When no
- * dialog exists, the accessors give fixed defaults.
+ * their edit boxes. In the open dialog, ticking the file-save check box, or applying while it is
+ * ticked, fills an empty file-name box with a suggested path. The close and apply buttons arm or
+ * disarm the main form's timer. When no dialog exists, the accessors give fixed defaults.
  */
 #include "Option/Option.h"
 
@@ -21,6 +22,52 @@
 
 namespace {
 constexpr char kSaveFilter[] = "テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*";
+// The longest path the file-name box takes.
+constexpr int kSavePathMax = 255;
+// Suggested files are called "global-ip.txt", "global-ip-2.txt" and so on, up to this number.
+constexpr char kSuggestedStem[] = "global-ip";
+constexpr int kSuggestedNames = 99;
+
+// A path for the saved address in a folder the user may write to. It names no existing file,
+// because saving replaces the file's content. Empty when no such path fits the box.
+std::string FreeSavePath() {
+  for (int n = 1; n <= kSuggestedNames; ++n) {
+    std::string name = kSuggestedStem;
+    if (n > 1) name += "-" + std::to_string(n);
+    name += ".txt";
+    const std::string path = platform::settings_path_for_writing(name);
+    // Bytes are compared, which is never less strict than comparing characters.
+    if (path.empty() || static_cast<int>(path.size()) > kSavePathMax) return "";
+    if (!platform::file_exists(path)) return path;
+  }
+  return "";
+}
+
+// Remembers the path the dialog itself put into the file-name box, so that it can be taken
+// back for as long as the user has neither changed nor accepted it.
+class SaveSuggestion {
+ public:
+  // Fills an empty box; a path that is already there is left alone.
+  void Offer(platform::FileNameEdit& box) {
+    if (!box.text().empty()) return;
+    path_ = FreeSavePath();
+    if (!path_.empty()) box.set_text(path_);
+  }
+
+  // Empties the box again if it still holds the suggestion as it was offered.
+  void Withdraw(platform::FileNameEdit& box) {
+    if (!path_.empty() && box.text() == path_) box.set_text("");
+    path_.clear();
+  }
+
+  // From now on the path in the box counts as the user's own.
+  void Accept() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+SaveSuggestion Suggestion;
 }
 
 // Controls are declared in tab order, so the toolkit's focus chain follows it.
@@ -34,7 +81,7 @@
       sPanel1(window_, {6, 208, 260, 25}, "author  :  TOLLWICK    CLICK !"),
       cbTimer(window_, {10, 96, 207, 19}, "指定間隔でＩＰアドレスを自動取得する"),
       edtSec(window_, {231, 95, 49, 21}, 5),
-      edtFileName(window_, {29, 156, 251, 21}, 255, kSaveFilter, "*.txt"),
+      edtFileName(window_, {29, 156, 251, 21}, kSavePathMax, kSaveFilter, "*.txt"),
       cbFileSave(window_, {10, 131, 256, 19}, "ＩＰ取得時に、下記のファイルでアドレスを保存する"),
       sButton1(window_, {277, 208, 105, 25}, "適用"),
       cbNotify(window_, {10, 183, 200, 19}, "ＩＰアドレスが変わったら通知する") {
@@ -66,6 +113,8 @@
 
 void TFormOption::FormShow() {
   SuppressStartUpClick = false;
+  // A suggestion left in the box when the dialog was last closed is the user's path by now.
+  Suggestion.Accept();
   btnClose.focus();
 }
 
@@ -99,6 +148,13 @@
 
 void TFormOption::cbFileSaveClick() {
   edtFileName.set_enabled(cbFileSave.checked());
+  // While the dialog is hidden the box is ticked by code, such as LoadSettings, and the path
+  // must stay as that code sets it.
+  if (!window_.visible()) return;
+  if (cbFileSave.checked())
+    Suggestion.Offer(edtFileName);
+  else
+    Suggestion.Withdraw(edtFileName);
 }
 
 // Nothing happens without a main form; otherwise the main form's timer follows the check box.
@@ -116,10 +172,14 @@
 }
 
 // Applies the timer state and saves but keeps the dialog open, whereas btnCloseClick applies the
-// timer and closes without saving.
+// timer and closes without saving. Only this button fills an empty file-name box, because here
+// the user still sees the path that was put there.
 void TFormOption::sButton1Click() {
   ApplyTimerState();
+  if (window_.visible() && cbFileSave.checked()) Suggestion.Offer(edtFileName);
   SaveSettings();
+  // Not reached when a refused write throws, so the suggestion can then still be withdrawn.
+  Suggestion.Accept();
 }
 
 void TFormOption::sPanel1Click() {
